On processors with vector instructions, converting 16-bit RGB images lags behind the 8-bit case. Rows with a 16-bit alpha sample are converted one pixel at a time on every processor, and rows without alpha never get past 16-byte vectors, even where the 64-byte AVX-512 level is available. Both kinds of row should use the vector level chosen for the image, in either byte order. Narrow rows must not lose the vector work they get today. The pixels must be identical at every level, and nothing outside a row may be read or written.

ConvertSixteenBit decides its vector work with a single flag, shuffled, which is true when step is 6 and level is at least SIMD_SSSE3. Here step is the number of bytes per pixel, so a 16-bit RGBA image has a step of 8 and the flag is false. The vector lambda then returns 0 for every row, and the tail converts the whole row pixel by pixel with LoadSample16 and a separate multiply for each channel.

The same flag also explains the second gap. It has no case for SIMD_AVX512, so 16-bit RGB calls ScaleRgb16Shuffled at every level from SIMD_SSSE3 upwards and handles eight pixels per step. The head comment says as much: only the 8-bit rows get the 64-byte permutes. I want 16-bit rows to have the same two kinds of vector step, for RGB and for RGBA.

The arithmetic is already settled and I do not want to touch its result. Each value v becomes v x 255 >> 16, and _mm_mulhi_epu16 with 255 gives exactly that high half. The largest input, 65535, gives 254, so a scaled value always fits in the low byte of its word. This makes the saturating pack harmless, and it also means that a permute can simply pick low bytes.

Loading, swapping for big-endian files and multiplying are needed by more than one 16-bit step now, so I move them out of the loop of ScaleRgb16Shuffled into LoadScaled16. The two shuffled stores of that function stay as they are. Only the way its three vectors are filled changes, and the three loads still cover the same 48 bytes.

For RGBA with SSSE3, two scaled vectors hold four pixels. Packing them gives 16 bytes laid out just like four 8-bit RGBA pixels, so one shuffle that takes the first three bytes of each four in reverse order finishes the work. The step reads 32 bytes, which are exactly its four pixels, and stores 16 bytes, of which 12 are its own. The store reaches into a sixth pixel, so the loop condition is x + 6 <= width.

For AVX-512 I use a permute over two source vectors. Two loads of 64 bytes hold 21 complete RGB pixels or 16 RGBA pixels, and _mm512_permutex2var_epi8 can take any byte from the 128. After scaling, the wanted byte of each value sits at twice the position it would have in an 8-bit row. The new index tables are therefore the existing ones doubled, with a highest index of 126, which still fits the 7-bit index. That avoids packing first and then repairing the lane order that a 512-bit pack leaves behind.

The bound of 22 pixels still fits. In a 16-bit RGB row 22 pixels are 132 bytes, enough for the 128 bytes loaded, and with alpha they are 176. The store of 64 bytes needs 22 output pixels, or 66 bytes, in both cases. So kWideMargin keeps its value, and only its explanation has to cover the second kind of row.

There is one trap in simply switching 16-bit RGB to the wide step. A row of 9 to 21 pixels gets a shuffled step today at the AVX-512 level, but it is too narrow for a wide one and would drop to single pixels. Wider rows would also leave up to 21 pixels to the tail. ScaleRgb16Wide and ScaleRgba16Wide therefore hand what remains to the matching shuffled function and return the sum of both counts. Any processor at the AVX-512 level has SSSE3, so this needs no further check.

Take a 16-bit RGBA row of 10 pixels at SIMD_SSSE3. Today the vector lambda returns 0 and the tail converts all 10. With the new step the loop runs at x = 0 and x = 4, because 4 + 6 is still within 10, and it stops at 8, leaving two pixels to the tail. The last step loads input bytes 32 to 63 of 80 and stores output bytes 12 to 27 of 30, so both stay inside the row. If a pixel holds 0xFFFF, 0x8000 and 0x1234 for red, green and blue, both ways write 18, 127 and 254 in blue, green, red order.

For a wider case, take 100 pixels of 16-bit RGB at SIMD_AVX512. Today the row advances in steps of eight from the start. With the wide step, x goes through 21, 42, 63 and 84 and stops there, since 84 + 22 is past 100. The remaining 16 pixels get one shuffled step of eight, and the tail finishes the last eight. The bytes written past each step's own pixels are always overwritten by whatever follows, because the bounds leave at least one more pixel to convert and the store never reaches beyond the row.

I leave SIMD_AVX2 on the SSSE3 steps. Its byte shuffle works within 16-byte lanes, so reversing threes across 32 bytes needs extra permutes, and the gain is probably small next to the added code. The condition level >= SIMD_SSSE3 in the second branch keeps that level on the shuffled functions.

The selection itself becomes a function pointer chosen once per image. It cannot reuse VectorStep, because a 16-bit step also needs to know the byte order, so I give it its own signature with a littleEndian parameter and a do-nothing default. The lambda handed to ConvertRows then only passes the byte order along. Pixels of other sizes, such as a step of 10 with two 16-bit extra samples, keep the default and are converted by the tail.

The head comment needs correcting along with the code, since it says that 16-bit rows are vectorised only without extra samples and gives six and nine as the margins. It should name both kinds of row, all three bounds, and the fact that 16-bit rows continue from the permutes with the shuffles.

A test should compare every level with SIMD_PLAIN for 16-bit RGB and RGBA in both byte orders; the program already has a test that holds the converter at a level through RgbConverterAt. Useful widths lie on either side of the bounds: 5, 6, 8, 9, 21, 22 and something like 100, with channel values that include 0, 0x8000 and 0xFFFF. Alpha should vary, so that a wrong index shows up in the colours. The DIB bytes after each row's last pixel should be checked as unchanged. Reads matter as well, because uncompressed rows may be read straight from the caller's buffer, so a file whose last row ends that buffer is worth a case of its own.

@@ -4,15 +4,18 @@
 // they are and steps over whole-byte extra samples (alpha); 16-bit channels
 // on byte boundaries are read as bytes; the general path reads any size.
 //
-// 8-bit rows without extra samples or with one (RGBA), and 16-bit rows
-// without, are reordered 16 bytes at a time with SSSE3 byte shuffles where
-// the processor has them, 8-bit ones 64 bytes at a time with AVX-512 byte
+// 8-bit and 16-bit rows without extra samples or with one (RGBA) are
+// reordered in vector steps: 16 bytes at a time with SSSE3 byte shuffles
+// where the processor has them, 64 bytes at a time with AVX-512 byte
 // permutes where it has those (the level chosen per image, as for the
-// indexed converter; every level gives the same bytes). A vector step stores 16 bytes of which only some
-// are its pixels; the rest is written again by the next step. Vector steps
-// therefore end while a few pixels remain (six; nine for 16 bits), so that
-// neither a load nor a store passes the row's last pixel and the bytes
-// after it are never touched.
+// indexed converter; every level gives the same bytes). Only some of the
+// bytes a vector step stores are its pixels; the rest is written again by
+// what follows it. A vector step is therefore taken only while enough
+// pixels remain (six for the shuffles, nine for those of 16-bit RGB, 22 for
+// the permutes), so that neither a load nor a store passes the row's last
+// pixel and the bytes after it are never touched. What the permutes leave
+// of a 16-bit row goes to the shuffles first; the last pixels of every row
+// are converted one at a time.
 #include "bitmap/bitmap.h"
 #include "bitmap/layout.h"
 #include "bitmap/samples.h"
@@ -60,26 +63,29 @@
   return x;
 }
 
-// 16-bit RGB, eight pixels per step: v x 255 >> 16 is the high half of the
-// 16 x 16-bit product, one multiply for eight values. The 24 bytes that
+// Eight 16-bit values in the file's byte order, scaled: v x 255 >> 16 is the
+// high half of the 16 x 16-bit product, one multiply for all eight. Each
+// result is at most 254 and so lies in the low byte of its word.
+__attribute__((target("ssse3"))) inline __m128i LoadScaled16(const uint8_t* p, bool littleEndian) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (!littleEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_mulhi_epu16(v, _mm_set1_epi16(255));
+}
+
+// 16-bit RGB, eight pixels per step from three loads. The 24 bytes that
 // result are reversed in threes by two shuffled stores, of bytes 0..15 and
 // of bytes 9..24; the second puts right the 16th byte of the first, and its
 // own last byte is the next step's. 48 bytes are loaded, so steps end while
 // nine pixels remain.
 __attribute__((target("ssse3"))) uint32_t ScaleRgb16Shuffled(const uint8_t* in, uint8_t* out,
                                                              uint32_t width, bool littleEndian) {
-  const __m128i scale = _mm_set1_epi16(255);
   const __m128i first = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   const __m128i second = _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, -1);
   uint32_t x = 0;
   for (; x + 9 <= width; x += 8) {
     const uint8_t* p = in + size_t(x) * 6;
     __m128i v[3];
-    for (int i = 0; i < 3; ++i) {
-      v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      if (!littleEndian) v[i] = _mm_or_si128(_mm_slli_epi16(v[i], 8), _mm_srli_epi16(v[i], 8));
-      v[i] = _mm_mulhi_epu16(v[i], scale);
-    }
+    for (int i = 0; i < 3; ++i) v[i] = LoadScaled16(p + 16 * i, littleEndian);
     __m128i low = _mm_packus_epi16(v[0], v[1]);       // bytes 0..15
     __m128i high = _mm_packus_epi16(v[2], v[2]);      // bytes 16..23
     __m128i middle = _mm_alignr_epi8(high, low, 8);   // bytes 8..23
@@ -90,15 +96,36 @@
   return x;
 }
 
+// 16-bit RGBA, four pixels per step: the 32 bytes loaded are just these
+// pixels, and once scaled and packed they lie as four 8-bit RGBA pixels do
+// and are reordered like them.
+__attribute__((target("ssse3"))) uint32_t ScaleRgba16Shuffled(const uint8_t* in, uint8_t* out,
+                                                              uint32_t width, bool littleEndian) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  uint32_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const uint8_t* p = in + size_t(x) * 8;
+    __m128i low = LoadScaled16(p, littleEndian);
+    __m128i high = LoadScaled16(p + 16, littleEndian);
+    __m128i v = _mm_packus_epi16(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 3), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+
 #define BALU_AVX512 "avx512f,avx512bw,avx512vbmi"
 
 // The same 64 bytes at a time with byte permutes (AVX-512 VBMI): 21 pixels
-// a step from 63 bytes, 16 from 64 with alpha. 64 bytes are loaded and
-// stored, so steps end while 22 pixels remain.
+// a step without alpha, 16 with it. A step loads 64 bytes of an 8-bit row
+// or 128 of a 16-bit one, at most 21 1/3 pixels either way, and stores 64
+// bytes, 21 1/3 pixels again; so it is taken only while 22 pixels remain.
 constexpr uint32_t kWideMargin = 22;
 
 struct WideOrders {
   uint8_t rgb[64], rgba[64];
+  // For 16-bit rows, out of two vectors of scaled words: the low byte of
+  // each word is at twice the place its value has in an 8-bit row.
+  uint8_t rgb16[64], rgba16[64];
 };
 
 constexpr WideOrders MakeWideOrders() {
@@ -107,6 +134,8 @@
     const uint32_t p = o / 3, c = o % 3;
     w.rgb[o] = uint8_t(o < 63 ? 3 * p + 2 - c : 63);
     w.rgba[o] = uint8_t(o < 48 ? 4 * p + 2 - c : 63);
+    w.rgb16[o] = uint8_t(2 * w.rgb[o]);
+    w.rgba16[o] = uint8_t(2 * w.rgba[o]);
   }
   return w;
 }
@@ -131,6 +160,42 @@
 
 uint32_t ReorderRgbaWide(const uint8_t* in, uint8_t* out, uint32_t width) {
   return ReorderWide(in, out, width, kWideOrders.rgba, 4, 16);
+}
+
+// LoadScaled16 for 32 values.
+__attribute__((target(BALU_AVX512))) inline __m512i LoadScaled16Wide(const uint8_t* p,
+                                                                     bool littleEndian) {
+  __m512i v = _mm512_loadu_si512(p);
+  if (!littleEndian) v = _mm512_or_si512(_mm512_slli_epi16(v, 8), _mm512_srli_epi16(v, 8));
+  return _mm512_mulhi_epu16(v, _mm512_set1_epi16(255));
+}
+
+// 16-bit rows: one permute takes the low bytes it needs from both vectors,
+// so the scaled words are never packed.
+__attribute__((target(BALU_AVX512))) uint32_t ScaleWide(const uint8_t* in, uint8_t* out, uint32_t width,
+                                                        bool littleEndian, const uint8_t* order,
+                                                        uint32_t inStep, uint32_t pixels) {
+  const __m512i o = _mm512_loadu_si512(order);
+  uint32_t x = 0;
+  for (; x + kWideMargin <= width; x += pixels) {
+    const uint8_t* p = in + size_t(x) * inStep;
+    const __m512i low = LoadScaled16Wide(p, littleEndian);
+    const __m512i high = LoadScaled16Wide(p + 64, littleEndian);
+    _mm512_storeu_si512(out + size_t(x) * 3, _mm512_permutex2var_epi8(low, o, high));
+  }
+  return x;
+}
+
+// The shuffles go on where the permutes stop, so that rows too narrow for
+// a wide step still have vector steps.
+uint32_t ScaleRgb16Wide(const uint8_t* in, uint8_t* out, uint32_t width, bool littleEndian) {
+  const uint32_t x = ScaleWide(in, out, width, littleEndian, kWideOrders.rgb16, 6, 21);
+  return x + ScaleRgb16Shuffled(in + size_t(x) * 6, out + size_t(x) * 3, width - x, littleEndian);
+}
+
+uint32_t ScaleRgba16Wide(const uint8_t* in, uint8_t* out, uint32_t width, bool littleEndian) {
+  const uint32_t x = ScaleWide(in, out, width, littleEndian, kWideOrders.rgba16, 8, 16);
+  return x + ScaleRgba16Shuffled(in + size_t(x) * 8, out + size_t(x) * 3, width - x, littleEndian);
 }
 
 #endif
@@ -149,17 +214,25 @@
   });
 }
 
+// A VectorStep for 16-bit rows, which also needs the values' byte order.
+typedef uint32_t (*ScaleStep)(const uint8_t* in, uint8_t* out, uint32_t width, bool littleEndian);
+uint32_t NoScaleStep(const uint8_t*, uint8_t*, uint32_t, bool) { return 0; }
+
 // 16-bit channels and whole-byte extra samples: every channel starts on a
 // byte. Values are read in the file's byte order, as ReadSample does.
+// Pixels of six bytes (RGB) and eight (RGBA) have vector steps.
 void ConvertSixteenBit(CTiffDecoder* d, SimdLevel level) {
   size_t step = 6 + size_t(d->extraBitsPerPixel / 8);
   bool littleEndian = SampleIsLittleEndian(d, 16);
-  [[maybe_unused]] bool shuffled = step == 6 && level >= SIMD_SSSE3;
+  ScaleStep scale = NoScaleStep;
+#ifdef BALU_BYTE_SHUFFLES
+  if ((step == 6 || step == 8) && level >= SIMD_AVX512)
+    scale = step == 6 ? ScaleRgb16Wide : ScaleRgba16Wide;
+  else if ((step == 6 || step == 8) && level >= SIMD_SSSE3)
+    scale = step == 6 ? ScaleRgb16Shuffled : ScaleRgba16Shuffled;
+#endif
   auto vector = [&](const uint8_t* in, uint8_t* out, uint32_t width) -> uint32_t {
-#ifdef BALU_BYTE_SHUFFLES
-    if (shuffled) return ScaleRgb16Shuffled(in, out, width, littleEndian);
-#endif
-    return 0;
+    return scale(in, out, width, littleEndian);
   };
   ConvertRows(d, vector, [&](const uint8_t* in, uint8_t* out, uint32_t x, uint32_t width) {
     in += x * step;
